myGetFrequencyMono8 counts quickly only where pixels fall in one group of eight neighbouring values, and that group is taken from the start of the frame's first row. If that row is a black border, or the sky brightens further down, most of the frame misses the group and is counted the slow way. The fast counting should suit the sky in different parts of the frame, leave some room around the values found, and not be attempted where it clearly cannot help. This matters because tracking and stacking take this histogram again and again. The counts must stay exactly as they are.

On x86-64, myGetFrequencyMono8 has two ways to count. A vector whose pixels all lie in a window of eight neighbouring values is counted in byte counters. Any other vector goes to countInLanes, which increments one table entry per pixel. How fast a frame is counted therefore depends on how many of its vectors fit the window, and the window is fixed by the single call windowBase(buffer, counted).

That call looks at no more than the first 256 pixels of the first row. The result is a good guess for a frame with an even sky and a typical first row, and a poor one otherwise. Frames that have been shifted for alignment probably carry black rows along an edge, and a sky with moonlight or town glow changes level from top to bottom. In both cases the window describes a small part of the frame and is applied to all of it.

Take a frame 1920 pixels wide and 1080 rows high, with a first row of zeros and a sky of 20 to 23 below it. The only window that holds the value 0 starts at 0, so base is 0 and the window covers 0 to 7. Every vector in the other 1079 rows fails the test and goes to the lanes. The counts are right, but the window saves nothing beyond the first row.

There is a second weakness in the choice itself. The comparison inWindow > best keeps the first of several equally good windows, which is the lowest. If the first row does show the sky at 20 to 23, every window starting from 16 to 20 holds all the samples, and 16 wins. That window ends at 23, so one pixel of 24 sends its whole vector to the lanes, while the values 16 to 19 take up room that the sample gives no reason to favour.

I want to keep the counting kernels and change only how they are fed. Both skyloomCountRowsAVX2 and countRows<Sse2> take a buffer, a number of rows and a base, and they add to the lanes and window they are given. Calling them for one band of rows at a time is therefore enough to let the window follow the frame. A wider window would need more byte counters held in registers, and the AVX2 kernel is built elsewhere, so I leave the width at eight.

One better sample of the whole frame would be simpler, and it would cure the black first row. It would not help a sky that drifts by more than eight values from top to bottom, because no single window fits that. Bands handle both cases. I choose the number of bands as height / 64, with a minimum of one, and divide the height evenly among them. A frame of 64 rows or more then has bands of 64 to 127 rows, and there is no sliver at the end that costs a full sample for a few rows.

The sample of a band stays at 256 pixels, now as sixteen runs of sixteen neighbouring pixels on a grid of four rows by four places. Spreading single pixels over the band would touch up to 256 cache lines before the counting starts, while a run touches one or two. Each run sits near the middle of its grid cell, so a thin border at any side of the band is not sampled. Runs are also useful in themselves, since sixteen neighbouring pixels are exactly one SSE2 vector.

That leads to the last decision. In a band full of detail, such as a bright nebula, the best window may still hold almost no complete vector, and testing each one before falling back to the lanes is wasted work. If none of the sixteen runs lies entirely inside the chosen window, I count that band in the lanes directly. The check can be wrong for a band where a few vectors would have fitted, but little is lost then, and the counts do not depend on it.

For ties, I track the stretch of adjacent window positions that share the best count and take its middle. Only adjacent positions may extend the stretch, because two separate peaks with equal counts could otherwise average to a position between them that holds nothing. In the example frame there are sixteen bands and the first has 67 rows. Its sampled rows are 8, 25, 41 and 58, all of them sky. If the sample shows 20 to 23, the tied positions run from 16 to 20, the base becomes 18 and the window covers 18 to 25.

The byte-counter totals now belong to a band, so they have to be stored before the next band picks another base. Adding them to lanes[0] at base + k does that without another table, and the existing sum over the four lanes then gives the complete histogram. The base is at most 248, so base + 7 stays within 255. The totals were already narrowed to UInt32 when they were added to the histogram, so narrowing them here gives the same arithmetic.

The guard on the fast route also has to change. Sampling a run needs at least sixteen counted pixels in a row, whereas the present condition admits any nonzero counted. A row with 4, 8 or 12 counted pixels has no whole vector, and its pixels end up in the lanes anyway, so sending such frames to the plain loop gives the same result. The height != 0 test stays, because even a single band must have a row to sample. On AVX2, rows of 16 to 28 counted pixels are sampled without any vector fitting, which is harmless.

Some frames gain less than others. If a black border covers about half of one band, black and sky can tie in the sample, and the lower peak wins because the strict comparison comes first. The sky rows of that band then go to the lanes, but the next band picks its own window. The window is also shared by the full width of a band, so a strong gradient from left to right is still only partly served. I accept both, since tiling across the width would complicate the row loop for a less certain gain.

Callers such as the guiding and stacking code pass their buffers and read 256 counts, and they should notice nothing but the time taken. I have not measured that time. The benchmark that already calls myGetFrequencyMono8 is the place to check it, ideally with a frame that has a black top and one with a vertical gradient next to its present frame.

A test should compare the histogram with a simple count of the first width & ~3 pixels of each row, with the path limited to plain, SSE2 and AVX2 in turn through mySetCpuPathLimit. Useful heights are 0, 1, 63, 64, 127, 128 and 129, and useful widths are 3, 12, 16, 19, 32 and 35, with rowBytes larger than the width. The contents should include a black top, a sky that rises down the frame, noise over all 256 values, and flat frames of 0 and of 255. The last two push the window to its ends at 0 and 248.

@@ -13,26 +13,96 @@
 
 namespace {
 
+// Every pixel by its own increment, no window.
+void countRowsInLanes(const UInt8* buffer, UInt32 height, UInt32 rowBytes, UInt32 counted, Lanes& lanes) {
+  for (UInt32 r = 0; r < height; ++r) countInLanes(buffer + size_t(r) * rowBytes, 0, counted, lanes);
+}
+
 #if defined(__x86_64__)
-// The sky of a frame takes a handful of values: the eight that hold most of
-// the first row's first pixels are counted in byte counters, a whole vector
-// of pixels at a time, wherever a vector holds only those. Any window gives
-// the same counts.
-UInt8 windowBase(const UInt8* row, UInt32 counted) {
+// The sky takes a handful of values, but not the same ones all over a frame:
+// it can brighten from top to bottom or start below a black border. So the
+// frame is counted in bands of rows, each with a window of its own: the eight
+// values that hold most of a sample of the band are counted in byte counters,
+// a whole vector of pixels at a time, wherever a vector holds only those. Any
+// window gives the same counts.
+
+// The fewest rows in a band, unless the frame itself has fewer.
+constexpr UInt32 kBandRows = 64;
+// A band's sample: kGrid x kGrid runs of neighbouring pixels. A run is as long
+// as an SSE2 vector and touches two cache lines at most.
+constexpr UInt32 kGrid = 4;
+constexpr UInt32 kRunPixels = 16;
+using BandSample = UInt8[kGrid * kGrid][kRunPixels];
+
+// Takes the sample of a band of at least one row, with at least kRunPixels
+// counted pixels in each. The runs keep clear of the band's edges, where a
+// thin border would mislead.
+void sampleBand(const UInt8* band, UInt32 rows, UInt32 rowBytes, UInt32 counted, BandSample& sample) {
+  const UInt32 slack = counted - kRunPixels;
+  for (UInt32 i = 0; i < kGrid * kGrid; ++i) {
+    const UInt32 down = 2 * (i / kGrid) + 1, across = 2 * (i % kGrid) + 1;
+    const UInt8* row = band + size_t(rows * down / (2 * kGrid)) * rowBytes;
+    std::memcpy(sample[i], row + slack / (2 * kGrid) * across, kRunPixels);
+  }
+}
+
+// The first of the eight values that hold most of the sample.
+UInt8 windowBase(const BandSample& sample) {
   UInt32 seen[256] = {};
-  const UInt32 n = std::min<UInt32>(counted, 256);
-  for (UInt32 i = 0; i < n; ++i) ++seen[row[i]];
+  for (const auto& run : sample)
+    for (const UInt8 p : run) ++seen[p];
   UInt32 inWindow = 0;
   for (UInt32 v = 0; v < 8; ++v) inWindow += seen[v];
-  UInt32 best = inWindow, base = 0;
+  // Of adjacent windows that hold equally many, the middle one is taken: it
+  // leaves room on both sides for values that the sample missed.
+  UInt32 best = inWindow, first = 0, last = 0;
   for (UInt32 b = 1; b <= 248; ++b) {
     inWindow += seen[b + 7] - seen[b - 1];
     if (inWindow > best) {
       best = inWindow;
-      base = b;
-    }
-  }
-  return UInt8(base);
+      first = last = b;
+    } else if (inWindow == best && b == last + 1) {
+      last = b;
+    }
+  }
+  return UInt8((first + last) / 2);
+}
+
+// Whether any run of the sample lies wholly in the window. Where none does,
+// hardly a vector of the band would, and testing them all is wasted.
+bool windowHoldsRun(const BandSample& sample, UInt8 base) {
+  for (const auto& run : sample) {
+    UInt32 inside = 0;
+    for (const UInt8 p : run) inside += UInt8(p - base) < 8 ? 1 : 0;
+    if (inside == kRunPixels) return true;
+  }
+  return false;
+}
+
+// Counts all rows into the lanes, band by band.
+void countInBands(const UInt8* buffer, UInt32 height, UInt32 rowBytes, UInt32 counted, MyCpuPath path,
+                  Lanes& lanes) {
+  // Bands of nearly equal height: no short one is left over at the end.
+  const UInt32 bands = std::max<UInt32>(height / kBandRows, 1);
+  for (UInt32 b = 0; b < bands; ++b) {
+    const UInt32 top = UInt32(UInt64(height) * b / bands);
+    const UInt32 rows = UInt32(UInt64(height) * (b + 1) / bands) - top;
+    const UInt8* band = buffer + size_t(top) * rowBytes;
+    BandSample sample;
+    sampleBand(band, rows, rowBytes, counted, sample);
+    const UInt8 base = windowBase(sample);
+    if (!windowHoldsRun(sample, base)) {
+      countRowsInLanes(band, rows, rowBytes, counted, lanes);
+      continue;
+    }
+    UInt64 window[8] = {};
+    if (path >= kMyCpuPathAVX2)
+      skyloomCountRowsAVX2(band, rows, rowBytes, counted, base, lanes, window);
+    else
+      countRows<Sse2>(band, rows, rowBytes, counted, base, lanes, window);
+    // The next band has another base: this one's counts join a lane now.
+    for (UInt32 k = 0; k < 8; ++k) lanes[0][base + k] += UInt32(window[k]);
+  }
 }
 #endif
 
@@ -43,23 +113,17 @@
   // Pixels are counted four at a time; a row's last width mod 4 are left out.
   const UInt32 counted = width & ~3u;
   Lanes lanes = {};
-  UInt64 window[8] = {};
-  UInt32 base = 0;
 #if defined(__x86_64__)
   const MyCpuPath path = myCpuPath();
-  if (counted != 0 && height != 0 && path >= kMyCpuPathSSE2) {
-    base = windowBase(buffer, counted);
-    if (path >= kMyCpuPathAVX2)
-      skyloomCountRowsAVX2(buffer, height, rowBytes, counted, UInt8(base), lanes, window);
-    else
-      countRows<Sse2>(buffer, height, rowBytes, counted, UInt8(base), lanes, window);
+  // A row shorter than a run holds no whole vector either.
+  if (counted >= kRunPixels && height != 0 && path >= kMyCpuPathSSE2) {
+    countInBands(buffer, height, rowBytes, counted, path, lanes);
   } else
 #endif
   {
-    for (UInt32 r = 0; r < height; ++r) countInLanes(buffer + size_t(r) * rowBytes, 0, counted, lanes);
+    countRowsInLanes(buffer, height, rowBytes, counted, lanes);
   }
   for (UInt32 v = 0; v < 256; ++v) histogram[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
-  for (UInt32 k = 0; k < 8; ++k) histogram[base + k] += UInt32(window[k]);
 }
 
 UInt32 myCalcMono8MedianVal(const UInt32* histogram, double fraction) {
